The tests that apply an XFCE wallpaper start from either an empty backdrop or one layout where every workspace already has both a picture and a style. Real desktops are less tidy. Cover a picture with no style beside it, a workspace that has only a colour, and a backdrop that holds a colour but no picture. Also cover choosing a second picture after the first was created from nothing, and a failed attempt leaving existing settings alone. A successful or failed apply must be checked against the complete backdrop settings, names and values, so that stray writes are noticed.

I start from what the present cases can notice. `setsEveryMonitorAndWorkspace` builds one fixed layout: three `last-image` properties, an `image-style` of 5 beside each of them, and one `color-style` of 1 on DP-2. Its data function varies only the path. The other successful case, `createsTheFirstMonitorsWallpaper`, begins with nothing at all. Everything between a completely empty backdrop and a completely filled one is untested.

The cases in between are the ones where a backend has a decision to make. When a workspace has a picture but no style, the style must be created and not merely updated. When a workspace has only a colour, it must be left alone as long as some other workspace has a picture. When there are colours but no picture anywhere, the first monitor's properties must be created even though the backdrop is not empty.

The header of `XfceWallpaper` settles what to expect. Every `last-image` under `/backdrop` gets the picture, its sibling `image-style` gets 3, and when there is no `last-image` the first screen's first monitor and workspace are used. I therefore need no new behaviour from the program. I only write down consequences of that contract which no case exercises yet.

The simplest approach would be to copy the existing test body once per layout. I decide against it because the steps are always the same: write the starting properties, apply the picture, compare the result. The test already has a data function, so the layout can become data as well. Each row then carries the path, the starting properties with their values, and the list of images that must change.

The current final check does not survive that move unaltered. It requires the property names after `Apply` to equal the names before it, which is right only when every image already has a style. Take a start with just DP-2's `last-image` set to `/old.jpg`. A correct `Apply` leaves two names where there was one, so the comparison with `before` would fail on correct behaviour.

So I compute the expected result instead. I copy the starting map, then for each listed image I insert the new path and insert `3` for its style property. In a `QMap`, `insert` replaces an existing value or adds a missing one, so one loop describes both updating and creating. For the single-picture example the expected map holds DP-2's `last-image` with `/home/u/Pictures/beach.jpg` and DP-2's `image-style` with `3`.

The comparison then covers the whole channel. `ReadAll` goes through the names from `BackdropProperties` and reads each value. This loses nothing of the present checks: the images, the styles, the colour value of 1 and the unchanged set of names all follow from equality with the expected map. It also means that a new row cannot forget to check one of its own properties.

I do not want to hand the two maps to `QCOMPARE` directly, because Qt Test has no useful text for a `QMap` and a failure would say little more than that they differ. `Lines` turns each property into `name = value`, in the key order of the map. With two string lists of equal length, Qt Test prints the first entry that differs, and that entry names the property. I use the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

The row for a workspace without an image shows what this catches. It starts with DP-2's picture and style 5, plus a `color-style` of 1 on HDMI-1. The correct result still has three properties, with DP-2 changed and HDMI-1's colour still 1. A backend that wrote a picture and style to every workspace it found would leave five properties, and the comparison would fail. The present layout has a picture on every workspace it mentions, so it cannot reveal that mistake.

The row with no image at all starts with only DP-2's `color-style`. The expected result has three properties: that colour, and the first workspace's `last-image` and `image-style`. This differs from the empty start because a backend could test for an empty backdrop and not for a missing picture. Under the present lines such a backend passes, since the only creation case asserts that `BackdropProperties` is empty first.

The creation case gets a second picture. After beach.jpg has been applied to an empty backdrop, forest.jpg goes through the same `XfceWallpaper` object, and the complete result is compared after each of them. The second call finds what the first one created, so it must replace the path and leave exactly two properties. Today the case stops after the first picture and reads just the two properties it expects, so a third property written by mistake would go unnoticed.

The failure case also gains a starting value. At present it applies a picture through a connection that was never connected and checks for false and a nonempty error, without looking at the settings. I put `/old.jpg` on the session bus first and compare everything afterwards. This pins down that the backend talks to the connection it was given. If it fell back to the session bus and still reported an error, the old picture would change and the test would fail.

Because the starting properties are now plain name and value pairs, `Create` has to find the type itself. Only two kinds of property are written here: picture paths, which are strings, and styles, which are integers. Deriving the type from the `last-image` ending keeps the rows short, and the command it builds is the same as before for these properties. A third type would need more than this, but no row uses one.

There are limits I accept. Reading every value starts `xfconf-query` once per property, so the full layout with seven properties takes seven reads plus the listing, which is modest for a test that already starts the tool for every write. The plain and awkward paths keep that full layout, including quotes, the dollar sign and the backslash. I also keep the setup verification per property, now with the property name as its message, so a failed write is not mistaken for a fault in the backend.

@@ -1,10 +1,11 @@
 /*
  * Tests XfceWallpaper against a running xfconf on the test's session bus, with the xfconf-query
  * tool used to write and read the `xfce4-desktop` channel. Query runs the tool once; Read, Create,
- * BackdropProperties and Reset build on it. init clears `/backdrop` before every test, so each
- * test starts with no backdrop settings. The cases cover choosing the image properties from a
- * property list, creating monitor0/workspace0 when none exist, updating every existing image and
- * its style while other properties stay as they were, and failing on a bus that is not connected.
+ * BackdropProperties, ReadAll and Reset build on it. init clears `/backdrop` before every test, so
+ * each test starts with no backdrop settings. The cases cover choosing the image properties from a
+ * property list, creating monitor0/workspace0 when none exist and then replacing its picture,
+ * updating every existing image and its style while other properties stay as they were, and failing
+ * on a bus that is not connected without changing any setting.
  */
 #include "platform/wallpaper/XfceWallpaper.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 const QString kChannel = QStringLiteral("xfce4-desktop");
+// The properties Apply creates when no last-image exists.
+const QString kFirstImage = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+const QString kFirstStyle = QStringLiteral("/backdrop/screen0/monitor0/workspace0/image-style");
+
+// Property names with their values as xfconf-query prints them.
+using PropertyValues = QMap<QString, QString>;
 
 // xfconf-query, the XFCE tool, on the test's private bus.
 QString Query(const QStringList& arguments, bool* ok = nullptr) {
@@ -37,7 +44,10 @@
     return Query({QStringLiteral("-p"), property});
 }
 
-bool Create(const QString& property, const QString& type, const QString& value) {
+bool Create(const QString& property, const QString& value) {
+    // A last-image is a path; the style properties used here are integers.
+    const bool isImage = property.endsWith(QStringLiteral("last-image"));
+    const QString type = isImage ? QStringLiteral("string") : QStringLiteral("int");
     bool ok = false;
     // `-n` creates the property, `-t` gives its type and `-s` its value.
     Query({QStringLiteral("-p"), property, QStringLiteral("-n"), QStringLiteral("-t"), type,
@@ -52,6 +62,22 @@
     QStringList list = Query({QStringLiteral("-l")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     list.sort();
     return list;
+}
+
+PropertyValues ReadAll() {
+    PropertyValues values;
+    const QStringList properties = BackdropProperties();
+    for (const QString& property : properties)
+        values.insert(property, Read(property));
+    return values;
+}
+
+// One "name = value" per property, so that a failed QCOMPARE can print the one that differs.
+QStringList Lines(const PropertyValues& values) {
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines.append(QStringLiteral("%1 = %2").arg(it.key(), it.value()));
+    return lines;
 }
 
 void Reset() {
@@ -105,58 +131,82 @@
         QVERIFY(BackdropProperties().isEmpty());
         XfceWallpaper xfce(QDBusConnection::sessionBus());
         QString error;
-        const QString path = QStringLiteral("/home/u/Pictures/beach.jpg");
-        QVERIFY2(xfce.Apply(path, &error), qPrintable(error));
-        QCOMPARE(Read(QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image")), path);
-        QCOMPARE(Read(QStringLiteral("/backdrop/screen0/monitor0/workspace0/image-style")),
-                 QStringLiteral("3"));
+        // The second picture replaces the first in the same two properties.
+        for (const QString& path : {QStringLiteral("/home/u/Pictures/beach.jpg"),
+                                    QStringLiteral("/home/u/Pictures/forest.jpg")}) {
+            QVERIFY2(xfce.Apply(path, &error), qPrintable(error));
+            const PropertyValues expected = {{kFirstImage, path},
+                                             {kFirstStyle, QStringLiteral("3")}};
+            QCOMPARE(Lines(ReadAll()), Lines(expected));
+        }
     }
 
     void setsEveryMonitorAndWorkspace_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("plain") << "/home/u/Pictures/beach.jpg";
+        QTest::addColumn<PropertyValues>("start");
+        QTest::addColumn<QStringList>("images");
+        const QString beach = "/home/u/Pictures/beach.jpg";
+        const QString dp = "/backdrop/screen0/monitorDP-2/workspace0/";
+        const QString hdmi = "/backdrop/screen0/monitorHDMI-1/workspace0/";
+        const QString hdmiNext = "/backdrop/screen0/monitorHDMI-1/workspace1/";
+        // The old image and style 5 make the change visible afterwards; the colour must stay 1.
+        const PropertyValues full = {
+            {dp + "last-image", "/old.jpg"},       {dp + "image-style", "5"},
+            {hdmi + "last-image", "/old.jpg"},     {hdmi + "image-style", "5"},
+            {hdmiNext + "last-image", "/old.jpg"}, {hdmiNext + "image-style", "5"},
+            {dp + "color-style", "1"},
+        };
+        const QStringList fullImages = {dp + "last-image", hdmi + "last-image",
+                                        hdmiNext + "last-image"};
+        QTest::newRow("plain") << beach << full << fullImages;
         // Spaces, quotes, non-ASCII letters, `$` and a backslash must come back from xfconf
         // unchanged.
-        QTest::newRow("awkward") << "/home/u/My Pictures/it's \"Ünïcödé\" $HOME; a\\b.png";
+        QTest::newRow("awkward") << "/home/u/My Pictures/it's \"Ünïcödé\" $HOME; a\\b.png"
+                                 << full << fullImages;
+        QTest::newRow("no style yet") << beach << PropertyValues{{dp + "last-image", "/old.jpg"}}
+                                      << QStringList{dp + "last-image"};
+        // HDMI-1 has only a colour, so it gets neither an image nor a style.
+        QTest::newRow("workspace without an image")
+            << beach
+            << PropertyValues{{dp + "last-image", "/old.jpg"},
+                              {dp + "image-style", "5"},
+                              {hdmi + "color-style", "1"}}
+            << QStringList{dp + "last-image"};
+        // The backdrop is not empty, yet monitor0/workspace0 has to be created.
+        QTest::newRow("no image at all") << beach << PropertyValues{{dp + "color-style", "1"}}
+                                         << QStringList{kFirstImage};
     }
 
     void setsEveryMonitorAndWorkspace() {
         QFETCH(QString, path);
-        const QStringList images = {
-            QStringLiteral("/backdrop/screen0/monitorDP-2/workspace0/last-image"),
-            QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"),
-            QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1/last-image"),
-        };
+        QFETCH(PropertyValues, start);
+        QFETCH(QStringList, images);
+        for (auto it = start.cbegin(); it != start.cend(); ++it)
+            QVERIFY2(Create(it.key(), it.value()), qPrintable(it.key()));
+        PropertyValues expected = start;
         for (const QString& image : images) {
-            // The old image and style 5 make the change visible afterwards.
-            QVERIFY(Create(image, QStringLiteral("string"), QStringLiteral("/old.jpg")));
-            QVERIFY(Create(XfceWallpaper::StyleProperty(image), QStringLiteral("int"),
-                           QStringLiteral("5")));
+            expected.insert(image, path);
+            expected.insert(XfceWallpaper::StyleProperty(image), QStringLiteral("3"));
         }
-        const QString colour =
-            QStringLiteral("/backdrop/screen0/monitorDP-2/workspace0/color-style");
-        // This colour-style property must keep its value 1 after Apply.
-        QVERIFY(Create(colour, QStringLiteral("int"), QStringLiteral("1")));
-        const QStringList before = BackdropProperties();
 
         XfceWallpaper xfce(QDBusConnection::sessionBus());
         QString error;
         QVERIFY2(xfce.Apply(path, &error), qPrintable(error));
 
-        for (const QString& image : images) {
-            QCOMPARE(Read(image), path);
-            QCOMPARE(Read(XfceWallpaper::StyleProperty(image)), QStringLiteral("3"));
-        }
-        QCOMPARE(Read(colour), QStringLiteral("1"));
-        QCOMPARE(BackdropProperties(), before); // nothing made up for monitor0
+        // Every name and value: nothing made up and nothing else changed.
+        QCOMPARE(Lines(ReadAll()), Lines(expected));
     }
 
     void noSettingsDaemonIsAnError() {
+        const PropertyValues start = {{kFirstImage, QStringLiteral("/old.jpg")}};
+        QVERIFY(Create(kFirstImage, QStringLiteral("/old.jpg")));
         // A connection name that was never connected, so Apply must fail and report why.
         XfceWallpaper xfce(QDBusConnection(QStringLiteral("not connected")));
         QString error;
         QVERIFY(!xfce.Apply(QStringLiteral("/a.jpg"), &error));
         QVERIFY(!error.isEmpty());
+        // The daemon on the session bus was not the one asked, so it keeps the old picture.
+        QCOMPARE(Lines(ReadAll()), Lines(start));
     }
 };
 
